Two tests of the receiving side set up by hand what the test support already provides. The test about the last steps of abort and commit installs its own free function, keeps its state in statics and has to restore the handle afterwards. The test about the dispatch that a commit handler sees scripts the dispatch question a second time, differently from the shared set-up. This makes both harder to read, and the two scripted answers can drift apart. Please simplify them so that the dispatch answer is described once and the free is observed without static state. What the tests check must stay the same.

The scripted answer to `orklib_in_dispatch_message_info` exists twice. The one in `receive` writes `&lut_object` when a lut slot is passed, and returns `&info` or null depending on `each.in_dispatch`. The one in `handler_sees_the_dispatch_of_the_commit` ignores the slot and always returns `&info`. Both stand for the same platform question, so a change to how it is faked has to be made in two places, and a reader has to work out whether the difference is deliberate.

The other awkward test is `last_steps_of_abort_and_commit_come_in_opposite_order`. It wants to know whether `bundle_rx_lut` is already null when the message is freed. To find out, it overwrites `handle->free_fn` with a captureless lambda, and because that lambda can hold no state, it needs the statics `watched`, `cleared_at_free` and `platform_free`. These must be reset on each pass of the loop, and the original `free_fn` must be put back before the handle goes away. Most of the body is therefore plumbing, and the question itself is a single line.

The spy already covers this need. `spy::Log` has an `on_free` callback that runs before a block goes back, and it is a `std::function`, so it can capture locals. `spy::observe` puts the log in front of a handle's own functions, and `spy::forget` puts them back. With those, `cleared_at_free` becomes an ordinary local in the loop body and there is no function pointer for the test to save or restore.

For the dispatch question I add a fixture member, `answer_dispatch`, which takes the in_dispatch flag and returns the `spy::Replacement`. It has to be a member because it hands out the address of the fixture's `info`. The result must be held for as long as the answer should stand, so I mark it `[[nodiscard]]` and both users keep it in a `const auto dispatching`. I considered `spy::answer`, which returns a fixed result, but it cannot write the lut slot that `receive` relies on. Using it only in the second test would leave two descriptions of the same fake.

I also considered expressing the free-order test through `receive`, since that already observes a handle. But `receive` reports the handle's state after the call, whereas this test is about a moment in the middle of it. Adding a field for that to every result would complicate the common path for one test, so the separate set-up stays and only gets shorter.

Two example inputs show that the outcomes do not move. For `messages::abort`, `bundle_rx_lut` starts as `&stale_lut` and is null by the time the message is freed, so `cleared_at_free` is `{true}` under the present lines and under the new ones. For `messages::commit`, the member still holds `&stale_lut` at that moment, so the vector is `{false}` both ways. The comparison remains against a vector of one element, so a missing or second free still fails the test.

Some details need care. The message has to be allocated before the log opens, and the log should cover just the `handle_message` call, so that the callback sees nothing from the set-up or the clean-up. `on_free` must be assigned on a log that is not const. `spy::forget` has to run before the handle is destroyed, so it comes last in the loop body. In the dispatch test, the shared answer would now also fill a lut slot if it were given one. A commit probably passes none, and the assertions there concern `seen`, `err` and the handle's closing state, so this makes no difference to them.

No new case is needed, because the existing assertions already pin the behaviour: the order of clearing and freeing for both kinds, and `&info` as the dispatch that the handler sees. `receive` passes `each.in_dispatch` on to the shared member, so its answers for true and false are the ones it gives today. I keep the remark about the one-element vector in the comment, and replace the explanation of the statics with one about `on_free`.

@@ -90,6 +90,18 @@
   void TearDown() override {
     bundle.unregister();
     fwe_ui_wayfind_bundle_handler_unregister();
+  }
+
+  // Scripts the dispatch question for as long as the result lives: it returns &info, or null when
+  // in_dispatch is false, and writes &lut_object only when a lut slot is passed.
+  [[nodiscard]] spy::Replacement answer_dispatch(bool in_dispatch) {
+    return spy::replace(
+        orklib_in_dispatch_message_info, [this, in_dispatch](ork_handle*, void** lut) {
+          if (lut != nullptr) {
+            *lut = &lut_object;
+          }
+          return static_cast<const ork_bundle_dispatch_info*>(in_dispatch ? &info : nullptr);
+        });
   }
 
   // library selects the real control handler, otherwise the by_hand one. Both start from an
@@ -127,15 +139,7 @@
     // A message of size 0 from the handle's own pool, tied to instance 7; when freed it logs as
     // "free_fn(7,msg)".
     void* msg = each.with_message ? handle->alloc_fn(handle->mem_pool, instance, 0) : nullptr;
-    // The replacement lasts as long as dispatching. It writes &lut_object only when a lut slot is
-    // passed, and it returns &info or null as the case says.
-    const auto dispatching =
-        spy::replace(orklib_in_dispatch_message_info, [&](ork_handle*, void** lut) {
-          if (lut != nullptr) {
-            *lut = &lut_object;
-          }
-          return static_cast<const ork_bundle_dispatch_info*>(each.in_dispatch ? &info : nullptr);
-        });
+    const auto dispatching = answer_dispatch(each.in_dispatch);
     spy::name_at(msg, "msg");
     Received received{};
     {
@@ -360,29 +364,26 @@
 
 // What the handle shows while the handler runs, and when the message is freed.
 TEST_P(ReceiveCalls, last_steps_of_abort_and_commit_come_in_opposite_order) {
-  // free_fn must be a plain function pointer, so the captureless lambda keeps its state in
-  // statics. At free time it records whether bundle_rx_lut is already null: abort has cleared it
-  // before the free, commit has not. The one-element vector also shows exactly one free.
+  // on_free runs just before the message goes back and records whether bundle_rx_lut is already
+  // null: abort has cleared it before the free, commit has not. The one-element vector also shows
+  // exactly one free.
   for (const Kind kind : {messages::abort, messages::commit}) {
     const Handle handle;
-    static const ork_handle* watched;
-    static std::vector<bool> cleared_at_free;
-    static ork_free_fn platform_free;
-    watched = handle.get();
-    cleared_at_free.clear();
-    platform_free = handle->free_fn;
+    spy::observe(handle.get());
     handle->bundle_rx_active = 1;
     handle->bundle_rx_lut = &stale_lut;
-    handle->free_fn = [](void* pool, uint32_t each, void* block) {
-      cleared_at_free.push_back(watched->bundle_rx_lut == nullptr);
-      platform_free(pool, each, block);
-    };
+    void* msg = handle->alloc_fn(handle->mem_pool, instance, 0);
+    std::vector<bool> cleared_at_free;
     uint32_t err = 0;
-    bundle.control(kind).handle_message(handle.get(), instance, nullptr,
-                                        handle->alloc_fn(handle->mem_pool, instance, 0), &err);
+    {
+      spy::Log log;
+      log.on_free = [&](const void*) {
+        cleared_at_free.push_back(handle->bundle_rx_lut == nullptr);
+      };
+      bundle.control(kind).handle_message(handle.get(), instance, nullptr, msg, &err);
+    }
     EXPECT_EQ(cleared_at_free, std::vector<bool>{kind == messages::abort});
-    // Restores the platform free before the handle is destroyed.
-    handle->free_fn = platform_free;
+    spy::forget(handle.get());
   }
 }
 
@@ -391,9 +392,7 @@
 TEST_P(ReceiveCalls, handler_sees_the_dispatch_of_the_commit) {
   const Handle handle;
   handle->bundle_rx_active = 1;
-  const auto dispatching = spy::replace(orklib_in_dispatch_message_info, [&](ork_handle*, void**) {
-    return static_cast<const ork_bundle_dispatch_info*>(&info);
-  });
+  const auto dispatching = answer_dispatch(true);
   static const ork_bundle_dispatch_info* seen;
   seen = nullptr;
   handle->bundle_handler = [](ork_handle* own, uint32_t, void*, uint32_t* err) {
